The bucket hasher tests cover each combination of ways and rows, but they initialise the hasher with a hash length of 4 and nothing else. A mistake in how another length selects its bytes would go unnoticed and could quietly cost matches or compression. Please run the existing cases with lengths 5 to 8 as well, and with values outside that range that fall back to 4 or 8 bytes. Also check directly that bytes past the effective length never influence the slot, and that the last byte inside it does. A failure should say which hash length was in use.

Both existing tests loop over `kShapes`, which holds four pairs of ways and rows, and both pass a literal 4 as the second argument of `Init`. That argument is the hash length. So the table layout varies across the cases, while the number of bytes that decide the slot does not. The contract at the top of the file speaks of every shape the codecs use, but it says nothing about the hash length, and the loops leave that parameter fixed.

The gap matters because the hasher treats lengths differently. `Init` sends a length below 1 to 4 and a length above 8 to 8. `HashMultiplier` then uses one constant for 4 bytes, and another constant, shifted left by 8 bits for each byte short of 8, for lengths 5 to 8. With only 4 in use, that second constant and its shift never run in these tests, and neither does the clamping.

The first step is to let the existing tests run with more lengths. I extend `Shape` with `hash_len`, the value passed to `Init`, and `hashed`, the number of leading bytes that should then count. A function `Shapes()` combines the four layouts with eight length pairs, which gives 32 shapes. The pairs cover 4 to 8 directly, plus 0 and 3, which should behave as 4, and 9, which should behave as 8. Keeping the expected count next to the requested length means a test does not have to recompute the clamping rule, which would only copy the code under test.

I could instead add an inner loop over lengths to each test. That would add a nesting level to both bodies for no gain, and the new test would need the same pair of loops again. A flat list keeps each test to one loop, and the bodies stay as they are apart from the arguments to `Init`. The trace text moves into `Describe`, because it now has to include the hash length as well, and three copies of that string would be awkward. The file already calls `std::to_string` without including `<string>`, so I include that header now that a function also returns `std::string`.

Running the old cases with more lengths is useful but not sufficient. The first test takes its slot from `h.Hash` and checks insertion order against that same slot, and its records repeat every eight bytes, so the order comes out right even if the wrong number of bytes is hashed. A length of 5 that silently behaved like 4 would pass it. The property that distinguishes the lengths needs its own test, which changes one byte at a time and looks at the slot.

One half of that property is simple. A byte at or beyond `hashed` must leave both `bucket` and `tag` equal. The multiplication drops everything above bit 63, and the shift pushes exactly those bytes out, so this holds for any data, and I can assert it at each position without a tolerance.

The other half needs care, because two different inputs may legitimately share a slot. For an arbitrary hashed byte I could only expect a difference most of the time, and a test with a threshold is weaker and harder to read. The last hashed byte is special, though. Flipping its lowest bit changes the 64-bit product by an odd number times 2^56, so the top byte of the hash always changes. With 12 hash bits the bucket index takes the top 11 bits for two ways and the top 10 for four, so it contains that whole byte. The bucket therefore always differs, and `ASSERT_NE` is exact.

A small example shows both halves. Take eight zero bytes with length 5, two ways and one row. The product is 0, so the bucket is 0. Setting the byte at offset 4 to 1 gives a product whose top byte is 0x63 and whose other bits are zero, so the index is 792 and the bucket starts at entry 1584. Setting the byte at offset 5 instead gives a product of 0 again, and the slot does not move. With length 4, the byte at offset 4 has no effect either. The present tests pass only 4, so they cannot tell these two lengths apart. The new test expects a change at offset 4 for length 5, and none there for length 4.

The inner loop starts at `hashed - 1` and runs to 7. For length 8 that is only the last byte, since nothing lies beyond it in the eight bytes that are loaded. For 0, 3 and 4 it covers offsets 3 to 7. For 9 it must behave exactly as for 8, and the check at offset 7 fails if the value falls back to 4 bytes instead. Each flip is undone before any assertion, so later positions and later shapes work on the original data.

The test reads pseudo-random data from `Bytes` at steps of eight, which gives 512 positions in 4096 bytes, and the condition `p + 8 <= data.size()` keeps each load inside the vector. The repeated runs of the older tests multiply their work by eight, which should still be small for buffers of this size. The comment at the top of the file also needs to mention the hash lengths, since they become part of what these tests promise.

@@ -1,9 +1,12 @@
 // The bucket hasher's contract, for every shape the codecs use: candidates
 // newest first across both rows, the oldest dropping out, buckets that never
-// touch each other, and a tag mask that agrees with the entries.
+// touch each other, a tag mask that agrees with the entries, and slots that
+// depend on the bytes within the hash length alone. Each shape runs with
+// several hash lengths, clamped ones included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "codec/encode/match/bucket_hasher.h"
@@ -16,9 +19,24 @@
 struct Shape {
   int ways;
   int rows;
+  int hash_len;  // as passed to Init
+  int hashed;    // how many leading bytes then decide the slot
 };
 
-constexpr Shape kShapes[] = {{2, 1}, {4, 1}, {2, 2}, {4, 2}};
+// Each bucket layout with each hash length; 0, 3 and 9 fall back to 4 or 8.
+std::vector<Shape> Shapes() {
+  constexpr int kLayouts[][2] = {{2, 1}, {4, 1}, {2, 2}, {4, 2}};
+  constexpr int kHashLengths[][2] = {{0, 4}, {3, 4}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 8}};
+  std::vector<Shape> shapes;
+  for (const auto& layout : kLayouts)
+    for (const auto& len : kHashLengths) shapes.push_back({layout[0], layout[1], len[0], len[1]});
+  return shapes;
+}
+
+std::string Describe(const Shape& shape) {
+  return std::to_string(shape.ways) + " ways x " + std::to_string(shape.rows) + " rows, hash length " +
+         std::to_string(shape.hash_len);
+}
 
 // Deterministic bytes: a small generator, so that hashes spread.
 std::vector<uint8_t> Bytes(size_t n, uint32_t seed) {
@@ -34,10 +52,10 @@
   // Eight-byte records repeat: every record start hashes to the same bucket.
   std::vector<uint8_t> data(64 * 16);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t("abcdefgh"[i % 8]);
-  for (const Shape shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.ways) + " ways x " + std::to_string(shape.rows) + " rows");
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(Describe(shape));
     BucketHasher h;
-    ASSERT_TRUE(h.Init(12, 4, data.data(), shape.ways, shape.rows));
+    ASSERT_TRUE(h.Init(12, shape.hash_len, data.data(), shape.ways, shape.rows));
     const int size = h.Candidates();
     ASSERT_EQ(size, shape.ways * shape.rows);
     const BucketHasher::Slot slot = h.Hash(&data[0]);
@@ -57,11 +75,11 @@
 
 TEST(BucketHasher, TagMaskMatchesEntriesAndBucketsStayApart) {
   const std::vector<uint8_t> data = Bytes(1 << 16, 7);
-  for (const Shape shape : kShapes) {
-    SCOPED_TRACE(std::to_string(shape.ways) + " ways x " + std::to_string(shape.rows) + " rows");
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(Describe(shape));
     BucketHasher h;
     // Few bits, so that buckets fill and tags of different hashes meet.
-    ASSERT_TRUE(h.Init(9, 4, data.data(), shape.ways, shape.rows));
+    ASSERT_TRUE(h.Init(9, shape.hash_len, data.data(), shape.ways, shape.rows));
     // A reference model: each bucket a list of entries, newest first.
     std::vector<std::vector<uint32_t>> model(size_t(1) << 12);
     for (size_t p = 0; p + 8 <= data.size(); p += 3) {
@@ -85,5 +103,30 @@
   }
 }
 
+TEST(BucketHasher, HashLengthDecidesWhichBytesCount) {
+  std::vector<uint8_t> data = Bytes(1 << 12, 11);
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(Describe(shape));
+    BucketHasher h;
+    ASSERT_TRUE(h.Init(12, shape.hash_len, data.data(), shape.ways, shape.rows));
+    for (size_t p = 0; p + 8 <= data.size(); p += 8) {
+      const BucketHasher::Slot before = h.Hash(&data[p]);
+      for (int i = shape.hashed - 1; i < 8; ++i) {
+        data[p + size_t(i)] ^= 1;
+        const BucketHasher::Slot after = h.Hash(&data[p]);
+        data[p + size_t(i)] ^= 1;
+        if (i < shape.hashed) {
+          // The last hashed byte always changes the top 8 bits of the hash,
+          // and the bucket index holds all of them.
+          ASSERT_NE(after.bucket, before.bucket) << "position " << p << " byte " << i;
+        } else {
+          ASSERT_EQ(after.bucket, before.bucket) << "position " << p << " byte " << i;
+          ASSERT_EQ(after.tag, before.tag) << "position " << p << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tess_test
